catalogue-dump prints one table per run, so a reviewer who wants to know how two model tables differ, or how a table differs from its Chinese twin, has to dump both and compare the texts by eye. An extra row or monitor item shifts everything after it. Please let `catalogue-dump --compare TABLE TABLE` print one JSON object with the differing table settings, the entries whose values differ, and the entries found in one table alone. An entry that has merely moved within its list is no difference. Mention the option in the usage text; single dumps and `--list` stay as they are.

Today main accepts exactly one argument after the program name. It is either `--list` or a table name, and any other count ends in the usage message and exit status 2. A reviewer who wants to compare two tables therefore has to run the tool twice and hand both outputs to a general text comparison.

That works badly for this output. The JSON is indented and an entry spreads over several lines, so when one table has an additional entry, a line-based tool can pair the wrong neighbours. It also shows a changed line without the code of the parameter it belongs to, because that code stands on another line of the same object. The tool knows which entry is which, so it is the right place to match them.

I compare the results of dumpTable rather than the VDX_data records. The comment at the top of the namespace says that the output shows derived values beside the raw fields, and a reviewer cares about both. Working on the dumped objects covers codes, addresses and limit texts without a second walk through the records. If dumpTable gains a field later, the comparison picks it up too, provided that the field is written for every entry.

The main question is how to match entries. Matching by index would repeat the weakness of the text comparison, since one inserted row would make every later row look changed. Matching by name fails for a table and its Chinese twin, because a monitor item has a single name, which is probably translated in the twin. So the key is the parameter code for rows and fault record entries, the register address for monitor items, and the fault code for faults. Group headers get their prefix as code, while a parameter's code contains a point, so a header and a parameter do not share a key.

A key may still occur twice in one list, for instance when two monitor items read the same address. If I simply looked up the first match, the second item would be compared with the wrong partner or would hide a difference. entryKeys therefore numbers repeats: two items at address 4097 get the keys `4097` and `4097#2`, and the second one is matched with the second one of the other table. This relies on the repeats having the same relative order in both tables, which seems a reasonable assumption for tables that describe related drives.

For the result I want the smallest text that still answers the question. When two objects differ, difference returns only the fields that differ, each as a pair with the first table's value in front. A fault is an array rather than an object and has only three elements, so there the pair holds both whole arrays. Entries that exist in one table alone are given by key, because a normal dump of that table already gives their details.

The changed entries go into an array and not into an object keyed by code. QJsonObject sorts its keys, as the comment above dumpTable notes, so fault 10 would come before fault 2 and the table's order would be lost. An array of objects with `key` and `values` keeps the order of the first table. Every list is present in the output even when its three arrays are empty, so a script can read the result without testing for missing keys.

The remaining members of the dump, such as the model name and the run and source fields, are compared with the same difference function once the lists have been taken out. The table names are taken out as well and always written under `tables`. Otherwise they would appear among the settings as a difference in every real comparison, and would be absent when a table is compared with itself.

As an example, assume that parameter P0.05 has a raw maximum of 5000 in one table and 6000 in the other, with type "0.01" in both and all else equal. The call `--compare VDX_data_LX350 VDX_data_LX350S` has an argc of 4, so at present it prints only the usage line and returns 2. With the new mode, `rows` contains a changed entry with the key `P0.05`, whose `values` hold `max` as [5000, 6000] and `max_text` as ["50.00", "60.00"]. The field names come from dumpTable, and no unchanged field of that row appears.

In main, the new mode needs exactly two names after `--compare`. With only one name argc is 3, and the call still ends in the usage text, which now mentions the option. A bare `--compare` has an argc of 2 and is looked up as a table name, so it gets the unknown-table message, just as any other mistyped single argument does today. When a name is unknown, the message names the first one that was not found, and the exit status stays 2. A finished comparison returns 0 whether or not it found differences, because it is a report for review.

The single dump keeps its path: the same lookup, the same dumpTable call and the same indented JSON, written by the same fwrite. Looking up each key with indexOf makes the matching quadratic, but the tables are compiled-in parameter lists and the tool handles one pair per run. A hash of whole entries would add another structure for no gain that a reviewer would notice.

A test should pin down three things. Comparing a table with itself must give empty `settings` and empty arrays in all four lists. Comparing two tables in both directions must swap `only_first` with `only_second` and reverse each pair of values. Finally, an unknown second name must be reported by that name with status 2, and nothing must reach standard output in that case.

@@ -1,8 +1,12 @@
 // Prints one compiled model table as JSON, for review: catalogue-dump VDX_data_LX350
+// or what differs between two: catalogue-dump --compare VDX_data_LX350 VDX_data_LX350_cn
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -13,13 +17,46 @@
 
 namespace {
 
-// Looks up one model table by name and prints it as a single JSON object on standard output, or
-// lists the table names with --list. dumpTable walks the parameter rows, monitor items, faults and
+// Looks up one model table by name and prints it as a single JSON object on standard output,
+// prints what differs between two tables with --compare, or lists the table names with --list.
+// dumpTable walks the parameter rows, monitor items, faults and
 // fault record, taking codes, addresses and limit texts from the vdx rule functions so that the
 // output shows derived values beside the raw fields. main calls nameModelTables before it touches
 // the catalogue, and problems go to standard error with exit status 2.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One key per entry of a dumped list, to find the same entry in another table: the fault code, the
+// parameter code or the monitor address. Names are no use here, as a Chinese twin may translate
+// them. A key that comes up again gets "#2", "#3" and so on.
+QStringList entryKeys(const QJsonArray& list) {
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const QJsonValue entry : list) {
+        const QJsonObject o = entry.toObject();
+        QString key;
+        if (entry.isArray())
+            key = QString::number(entry.toArray().at(0).toInt());
+        else
+            key = o.contains("code") ? o.value("code").toString() : QString::number(o.value("addr").toInt());
+        const int nth = ++seen[key];
+        keys.append(nth == 1 ? key : QString("%1#%2").arg(key).arg(nth));
+    }
+    return keys;
+}
+
+// The fields that differ between two objects, each as a pair [first, second]. Values that are not
+// objects give one such pair. Both objects come from dumpTable and so have the same fields.
+QJsonValue difference(const QJsonValue& a, const QJsonValue& b) {
+    if (!a.isObject() || !b.isObject()) return QJsonArray{a, b};
+    const QJsonObject first = a.toObject();
+    const QJsonObject second = b.toObject();
+    QJsonObject fields;
+    for (const QString& name : first.keys())
+        if (first.value(name) != second.value(name))
+            fields[name] = QJsonArray{first.value(name), second.value(name)};
+    return fields;
 }
 
 // Rows keep the table's order because they go into arrays. QJsonObject sorts its keys, so the
@@ -90,6 +127,36 @@
                        {"fault_record", record}};
 }
 
+// Compares two dumps, so derived values count as well as raw fields. Changed entries keep the first
+// table's order; an entry that only stands at another place in its list is not reported.
+QJsonObject compareTables(const vdx::CatalogueEntry& a, const vdx::CatalogueEntry& b) {
+    QJsonObject first = dumpTable(a);
+    QJsonObject second = dumpTable(b);
+    const QJsonArray tables{first.take("table"), second.take("table")};
+    QJsonObject lists;
+    for (const char* name : {"rows", "monitor", "faults", "fault_record"}) {
+        const QJsonArray left = first.take(name).toArray();
+        const QJsonArray right = second.take(name).toArray();
+        const QStringList leftKeys = entryKeys(left);
+        const QStringList rightKeys = entryKeys(right);
+        QJsonArray changed;
+        QJsonArray onlyFirst;
+        QJsonArray onlySecond;
+        for (qsizetype i = 0; i < leftKeys.size(); ++i) {
+            const auto j = rightKeys.indexOf(leftKeys[i]);
+            if (j < 0)
+                onlyFirst.append(leftKeys[i]);
+            else if (left.at(i) != right.at(j))
+                changed.append(QJsonObject{{"key", leftKeys[i]}, {"values", difference(left.at(i), right.at(j))}});
+        }
+        for (const QString& key : rightKeys)
+            if (!leftKeys.contains(key)) onlySecond.append(key);
+        lists[name] = QJsonObject{{"changed", changed}, {"only_first", onlyFirst}, {"only_second", onlySecond}};
+    }
+    // With the lists and the table names taken out, only the single settings are left to compare.
+    return QJsonObject{{"tables", tables}, {"settings", difference(first, second)}, {"lists", lists}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,16 +166,20 @@
             std::printf("%.*s\n", static_cast<int>(e.tableName.size()), e.tableName.data());
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: catalogue-dump TABLE | --list\n");
+    const bool compare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 2 && !compare) {
+        std::fprintf(stderr, "usage: catalogue-dump TABLE | --compare TABLE TABLE | --list\n");
         return 2;
     }
-    const auto* entry = vdx::findTable(argv[1]);
-    if (entry == nullptr) {
-        std::fprintf(stderr, "unknown table: %s (try --list)\n", argv[1]);
+    const char* name = argv[compare ? 2 : 1];
+    const auto* entry = vdx::findTable(name);
+    const auto* other = compare ? vdx::findTable(argv[3]) : entry;
+    if (entry == nullptr || other == nullptr) {
+        std::fprintf(stderr, "unknown table: %s (try --list)\n", entry == nullptr ? name : argv[3]);
         return 2;
     }
-    const QByteArray json = QJsonDocument(dumpTable(*entry)).toJson(QJsonDocument::Indented);
+    const QJsonObject result = compare ? compareTables(*entry, *other) : dumpTable(*entry);
+    const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Indented);
     // Written by length as raw UTF-8 bytes, with no text formatting in between.
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
     return 0;
